The term built-ins in `terms.cpp` repeat two pieces of list handling. `bi_count_terms` and `bi_split_terms` each run their own loop over the terms of the argument, with their own `Walk` and fault return. The sequence of taking a stretch out of one list and linking it into another is also written out separately for the argument, for the new right bracket and for cell content, and `bi_replace_cell` resets the cell head by hand instead. Please have the term walk and the move each stated once, so that a correction reaches all users. Results, faults and element order must stay as they are.

I start with the term walk. `pass_term` steps over one term and leaves its reference on the term's last element, so each caller has to supply the rest: a `Walk`, the test against `m.arg_right`, the advance with `m.next`, and the return of a nonzero status. `bi_count_terms` does this while counting up, and `bi_split_terms` does it while counting `n` down. The two loops differ only in the bound on the number of terms and in the direction of the counter.

The second repetition is the move of a stretch. `move_argument_after` calls `unlink_range` and then `link_after`, `append_rest` does the same for the elements after the label, and `bi_split_terms` does it for the single element `right`. `bi_replace_cell` needs the same operation for the old cell content, but it links the stretch into the free list first and then repairs the head with `cell.next = cell.prev = head`. That is correct, but a reader has to work out that the assignment stands in for the missing unlink.

For the walk I want one function, `pass_terms`, that owns the whole loop. It takes the starting reference and a count, both by reference. It subtracts each passed term from the count and leaves the reference on the element after the last term passed. This is the form `bi_split_terms` already has, so its later test `n != 0` and its use of `m.prev(p)` keep their meaning without any translation. Since no caller needs a single step any more, the body of `pass_term` can go into the loop.

The alternative is to count upwards and return the number of terms passed, which would suit `bi_count_terms` better. But then `bi_split_terms` would have to turn a negative `n` into a limit of zero and afterwards remember that it was negative, because a negative `n` must end in the `'*'` branch while zero must not. Counting down avoids that special case. The price is that `bi_count_terms` starts from `INT32_MAX` and takes a difference, which is one extra line there.

That starting value must never cut a count short. The machine header states that list memory never holds `kNotOpen` elements, and `kNotOpen` is 0x80000000, so list memory holds at most `INT32_MAX` elements. Some of those are list heads, which `Walk::step` refuses, and every term takes at least one element. An argument therefore always has fewer terms than `INT32_MAX`, and the walk in `bi_count_terms` ends at `m.arg_right` or with a fault. I put a short comment beside the constant, since the reason is not obvious there.

For the count, take the argument A ( B C ) 7. Today `count` goes from 0 to 3, because the bracketed part is one term. With the shared walk, `left` goes from 2147483647 to 2147483644, and the difference is again 3. An empty argument leaves `left` untouched, so `count` is 0 and the function returns before it moves anything, as it does now.

For the split, take `n` equal to 2 and e equal to A ( B ) C. Both the present loop and the shared one end with `n` at 0 and `p` on C, so the right bracket goes in just before C. With `n` equal to 5 and the same e, three terms pass, `n` ends at 2, and the number element becomes `'*'`. With `n` equal to -1 the loop body never runs, `n` stays -1, and the same branch is taken.

The faults also stay the same. The `Walk` is still created once per call, after `build` in `bi_count_terms`, so its budget still reflects any extension of list memory that `build` makes. A refused step still raises `BadRange`, and a bad bracket link still returns whatever `partner` raises. On such a fault in `bi_count_terms` the new number still holds 0, because its info word is written only after the walk succeeds.

For the move, `move_range_after` takes the target and both ends of the stretch. The target is now evaluated before the unlink, where `append_rest` and the bracket code evaluate `m.prev(head)` and `m.prev(p)` after it. This makes no difference, because the unlink changes only the neighbours in the source list, and the target sits in another list. In `bi_replace_cell`, the first content element has the head before it and the last has the head after it, so `unlink_range` makes the head point to itself in both directions. That is exactly what the manual assignment does. It relies on consistent back links in the cell, which `link_after` maintains in `append_rest`; the other code that touches cells probably keeps them too.

Tests should pin the count for empty, flat and bracketed arguments, and the split for `n` negative, zero, equal to the number of terms and above it. For cells, replacing the content of an empty cell and of a filled one, then copying the cell, shows that the old content is gone and the new content is in order. A replacement with nothing after the label should leave an empty cell, since that case depends entirely on the head being reset by the unlink.

@@ -12,18 +12,24 @@
 
 namespace {
 
-// Steps over one term starting at `e`: a symbol, or a left bracket together
-// with everything up to its partner. Leaves `e` on the term's last element.
-Status pass_term(Machine& m, Walk& walk, Ref& e) {
-  if (!walk.step(m, e)) return raise_fault(m, FaultKind::BadRange);
-  if (m.at(e).tag == TAG_LPAR) return partner(m, e, e);
+// Steps over the argument's terms from `p` on, at most `n` of them; a term is
+// a symbol, or a left bracket together with everything up to its partner.
+// Counts `n` down by the terms passed and leaves `p` on the element after
+// the last of them.
+Status pass_terms(Machine& m, Ref& p, int32_t& n) {
+  Walk walk(m);
+  for (; n > 0 && p != m.arg_right; p = m.next(p), --n) {
+    if (!walk.step(m, p)) return raise_fault(m, FaultKind::BadRange);
+    if (m.at(p).tag != TAG_LPAR) continue;
+    if (Status s = partner(m, p, p)) return s;
+  }
   return Go;
 }
 
-// Moves the argument, unchanged and in order, to just after `before`; the
-// argument borders become neighbours.
-void move_argument_after(Machine& m, Ref before) {
-  Ref first = arg_first(m), last = arg_last(m);
+// Moves the stretch first..last, unchanged and in order, out of its list to
+// just after `before`, an element outside the stretch; the neighbours it
+// leaves behind are linked to each other.
+void move_range_after(Machine& m, Ref before, Ref first, Ref last) {
   unlink_range(m, first, last);
   link_after(m, before, first, last);
 }
@@ -51,9 +57,7 @@
 // content.
 void append_rest(Machine& m, Ref label, Ref head) {
   if (m.next(label) == m.arg_right) return;
-  Ref first = m.next(label), last = arg_last(m);
-  unlink_range(m, first, last);
-  link_after(m, m.prev(head), first, last);
+  move_range_after(m, m.prev(head), m.next(label), arg_last(m));
 }
 
 }  // namespace
@@ -61,16 +65,14 @@
 // 25: e gives the number of e's terms followed by e itself, relinked.
 Status bi_count_terms(Machine& m) {
   if (!build(m, TAG_NUMBER, 0)) return Exhausted;
-  uint32_t count = 0;
-  Walk walk(m);
-  for (Ref e = arg_first(m); e != m.arg_right; e = m.next(e)) {
-    if (Status s = pass_term(m, walk, e)) return s;
-    ++count;
-  }
+  Ref p = arg_first(m);
+  int32_t left = INT32_MAX;  // more than the terms list memory has room for
+  if (Status s = pass_terms(m, p, left)) return s;
+  uint32_t count = uint32_t(INT32_MAX - left);
   m.at(m.cursor).info = count;
   if (count == 0) return Go;
   Ref last = arg_last(m);
-  move_argument_after(m, m.cursor);
+  move_range_after(m, m.cursor, arg_first(m), last);
   m.cursor = last;
   return Go;
 }
@@ -84,10 +86,8 @@
   Ref n_elem = arg_first(m);
   if (m.at(n_elem).tag != TAG_NUMBER) return Fail;
   int32_t n = int32_t(m.at(n_elem).info);
-  Walk walk(m);
   Ref p = m.next(n_elem);
-  for (; n > 0 && p != m.arg_right; p = m.next(p), --n)
-    if (Status s = pass_term(m, walk, p)) return s;
+  if (Status s = pass_terms(m, p, n)) return s;
   if (n != 0) {
     m.at(n_elem).tag = TAG_CHAR;
     m.at(n_elem).info = '*';
@@ -96,8 +96,7 @@
     // is extended for it.
     if (m.prev(FREE_LIST) == m.cursor && !extend_free_list(m, kExtension)) return Exhausted;
     Ref right = m.prev(FREE_LIST);
-    unlink_range(m, right, right);
-    link_after(m, m.prev(p), right, right);
+    move_range_after(m, m.prev(p), right, right);
     m.at(n_elem).tag = TAG_LPAR;
     m.at(n_elem).info = right;
     m.at(right).tag = TAG_RPAR;
@@ -134,12 +133,8 @@
   if (arg_empty(m)) return Fail;
   Ref head;
   if (Status s = find_cell(m, arg_first(m), head)) return s;
-  Link& cell = m.at(head);
-  if (cell.next != head) {
-    Ref first = cell.next, last = cell.prev;
-    link_after(m, m.prev(FREE_LIST), first, last);
-    cell.next = cell.prev = head;
-  }
+  if (m.next(head) != head)
+    move_range_after(m, m.prev(FREE_LIST), m.next(head), m.prev(head));
   append_rest(m, arg_first(m), head);
   return Go;
 }
